While a student checks a way, the grenade limit can be changed without ending the mode, but the panel goes on showing results found under the old limit. The verdict and the frame on the wrong cell stay, and a shown answer can still say there is no way out when the new limit allows one. Once the limit changes, the verdict line and the frame should go, as they do when the marks change. An answer that is on show should be replaced, on the grid and in words, by the one for the new limit. The student's marks and their undo history must stay.

The `Watch` lambda in `ConnectControls` hears every finished action on the form, through `ActionDone` and through `indexChanged` of the form's undo stack. Its one test on the maze is `SameMaze(FForm.CurrentMaze(), FMaze)`, and a difference there stops the mode. `SameMaze` does not compare the grenade limit, so a change of the limit passes through without any reaction. Keeping the marks in that case is deliberate, and the comment says so. What is missing is any care for the results already on the panel.

Those results depend on the limit. `CheckWay` takes the limit as an argument, and its verdict says whether the way stays within it. `FirstWrong` may be the first wall beyond the limit, so even the framed cell can be a consequence of that number. The search behind the answer button receives `Maze.Grenades.value_or(0)` too. When the number changes, the sentence, the frame and the answer's way may all describe a task that the form no longer sets.

Take a maze whose best way blows 2 walls, with the limit at 1. The student asks for the answer, and the search finds nothing within the limit. The line reads «Ответ поиска: Безысходность.», no way appears on the grid, and the button offers to hide the answer. The limit is then raised to 2. Under the present code `Watch` sees the same maze and does nothing, so the panel still claims there is no way out. Only hiding the answer and showing it again corrects that.

With the new code the same step makes `Watch` compare 2 with the 1 held in `FMaze.Grenades`. It takes over the new number, clears the old sentence and runs the search again. The line becomes «Путь поиска показан на поле. Гранат потрачено: 2.», and the way appears on the grid. The button keeps its text, because the answer was on show before and still is.

The opposite direction matters as much. If the limit drops from 2 to 1 while the way is shown, today the way stays on the grid although it is no longer allowed. After the change the search returns no way, so the overlay's `Answer` becomes empty. The cells of the old way then have to be painted again, or they would stay on the screen. For that reason `PutAnswer` returns the previous answer's cells together with the new ones, and `Repaint` gets both.

For the verdict I clear the line instead of checking the way again. `Changed` already does this when the marks change, and a limit change is the same situation: the judgement was made on something that has since moved. An automatic new check would give the student a verdict that nobody asked for, possibly at every digit typed into the limit field. Calling `Changed({})` reuses the existing rule, and the empty list is enough because `Changed` adds the framed cell itself.

The answer is treated differently because it is a state that the student has switched on. Hiding it would also avoid a stale claim, but the student would have to press the button again after each new limit, and the natural use is to try several limits and watch what the search does. Finding it anew keeps what was asked for. The cost is one more search per changed limit, which should be cheap, since the form holds mazes of at most 50 cells a side.

To notice the change I need the limit that the last results were found under. `FMaze` already holds it, because `Start` copies the whole of `FForm.CurrentMaze()`, limit included, and `SameMaze` ignores that field. Updating `FMaze.Grenades` therefore cannot affect the decision to end the mode, and the class needs no new member. I compare through `value_or(0)`, as the search does, so an absent limit and a limit of 0 count as equal.

One action on the form may reach `Watch` twice, once through each connection. The new limit is stored before anything is refreshed, so the second call finds equal numbers and returns. Without that, the search would run twice and a screen reader would be told the sentence twice. An action that leaves the maze and the limit alone also returns at this comparison, so it does not wipe a verdict that still holds.

`ToggleAnswer` now runs the search, picks one of three sentences and fills the overlay within its own body. `Watch` needs the same work without the toggling. Calling `ToggleAnswer` twice would give the right final state, but it would hide the answer and show it again merely to reach the search, which is hard to follow. I prefer to move the search and its wording into `AnswerUnderLimit`, and the placing of the result into `PutAnswer`. Both are local to the file, so the class declaration stays as it is.

The case of a missing start or finish keeps its own sentence in `ToggleAnswer`. `AnswerUnderLimit` returns no value there, and the function still leaves before `FAnswerShown` is set, so the button goes on offering to show the answer. In `Watch` this case should not arise: the answer can be on show only when both points were placed, and `SameMaze` has just confirmed them. I still test the optional value instead of dereferencing it blindly.

The wording must stay in its translation context. A free function has no `tr` of its own, so `AnswerUnderLimit` calls `TWayCheckMode::tr` with the same source strings, and existing translations keep matching. The sentence for the search is announced to assistive tools as before. It is now also announced after a limit change, which is useful, because the user's focus is then probably in the limit field and not on the verdict.

Some things have to stay put. The marks and `FSteps` are not touched by the refresh, so undo still works through a limit change and the unsaved state does not move. The reply to the grenade guess is left alone as well, since the best number is a property of the maze and not of the limit. The line under the buttons is shared, though, so a note that the maze was saved also goes when the limit changes. I accept that, because the saved file holds the earlier limit.

A test should start the mode on a maze that needs 2 grenades, show the answer under limit 1, set the limit to 2, and expect a non-empty `Marks().Answer` and a new sentence. Going back to 1 should empty the answer again while the button still offers to hide it. Another case should check a way that blows both walls under limit 1, raise the limit, and expect an empty verdict, no `Wrong` cell and an unchanged `Way()`. A last one should confirm that changing a wall still ends the mode.

@@ -25,14 +25,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the search says of a maze under its present limit.
+struct TFoundAnswer {
+    std::vector<TCellPos> Way; // from the start; empty when no way is within the limit
+    QString Sentence;          // for the verdict's line
+};
+
+// Runs the search on Maze with the limit it holds. Nothing when no way was found because the
+// start or the finish is not placed: there is no answer to show then.
+std::optional<TFoundAnswer> AnswerUnderLimit(const TMazeData& Maze) {
+    TWayRecorder Heard;
+    Heard.Run(Maze.Cells, Maze.Grenades.value_or(0), Maze.Rows, Maze.Start, Maze.Finish);
+    const QString Line = QString::fromStdString(AnswerLine(AppLanguage(), Heard.Spent));
+    if (Heard.Spent) {
+        return TFoundAnswer{Heard.WayFromStart(),
+                            TWayCheckMode::tr("Путь поиска показан на поле. %1.").arg(Line)};
+    }
+    if (Maze.Start.Row >= 0 && Maze.Finish.Row >= 0) {
+        return TFoundAnswer{Heard.WayFromStart(),
+                            TWayCheckMode::tr("Ответ поиска: %1.").arg(Line)};
+    }
+    return std::nullopt;
+}
+
+// Lays Answer into the overlay in place of the one before and says its sentence. Returns the
+// cells to paint again: those of the old answer, which lose their marks, and those of the new.
+std::vector<TCellPos> PutAnswer(const TFoundAnswer& Answer, TWayOverlay& Overlay,
+                                QLabel* Verdict) {
+    std::vector<TCellPos> Cells = std::exchange(Overlay.Answer, Answer.Way);
+    Cells.insert(Cells.end(), Answer.Way.begin(), Answer.Way.end());
+    Verdict->setText(Answer.Sentence);
+    AnnounceChange(Verdict);
+    return Cells;
+}
+
+} // namespace
 
 // Lets a student mark a way over the grid and have it judged, while the maze stays as it is. Start
 // snapshots the maze, lays the overlay on the grid and filters its events until Stop undoes this.
 // Clicks and keys build a changed copy of the way and hand it to SetWay, which pushes an undo
 // step; pushing runs that step at once, and it alters the overlay and calls Changed to repaint.
 // Check, ToggleAnswer and Guess read the form's current maze and leave the history alone, so the
-// clean state of FSteps tells whether marks are unsaved.
+// clean state of FSteps tells whether marks are unsaved. A new grenade limit leaves the marks and
+// their history too, but takes back the verdict and has a shown answer found again.
 TWayCheckMode::TWayCheckMode(TForm1& Form, QWidget* Parent)
     : QWidget(Parent), FForm(Form), FGrid(*Form.SG_Map), FGridAlive(Form.SG_Map) {
     SuggestedPath = [this] { return FForm.FileName(); };
@@ -132,11 +172,28 @@
             Stop();
             return;
         }
-        // SameMaze leaves out the grenade limit, so changing only that keeps the marks, and the
-        // next Check uses the new limit.
-        if (FActive && !SameMaze(FForm.CurrentMaze(), FMaze)) {
+        if (!FActive) {
+            return;
+        }
+        const TMazeData Now = FForm.CurrentMaze();
+        if (!SameMaze(Now, FMaze)) {
             Stop();
             emit Finished();
+            return;
+        }
+        // SameMaze leaves out the grenade limit, so changing only that keeps the marks. One action
+        // may come here by both signals: the second time the limit is already taken over.
+        if (Now.Grenades.value_or(0) == FMaze.Grenades.value_or(0)) {
+            return;
+        }
+        FMaze.Grenades = Now.Grenades;
+        // The verdict was given under the old limit; the next Check uses the new one.
+        Changed({});
+        // An answer on show stays on show, but as the search finds it under the new limit.
+        if (FAnswerShown) {
+            if (const auto Answer = AnswerUnderLimit(Now)) {
+                Repaint(PutAnswer(*Answer, FOverlay, lblVerdict));
+            }
         }
     };
     connect(&FForm, &TForm1::ActionDone, this, Watch);
@@ -157,6 +214,8 @@
         return;
     }
     FActive = true;
+    // The limit in it is the one the panel's results hold for; ConnectControls' watch renews it
+    // when the form's limit changes.
     FMaze = FForm.CurrentMaze();
     // Old steps must go before the way is replaced: each stores only a kept length and two tails,
     // which fit no way but the one it was made on.
@@ -327,8 +386,9 @@
     SetWay(std::move(Way), tr("шаг", "what Undo takes back: a step along the way"));
 }
 
-// Runs on each push, undo and redo of a step. The framed cell may lie outside the changed ones, so
-// it joins the list; otherwise its old frame would stay on the screen. Cells is taken by value for
+// Takes back the verdict and its frame. Runs on each push, undo and redo of a step, and with no
+// cells when the grenade limit changes. The framed cell may lie outside the changed ones, so it
+// joins the list; otherwise its old frame would stay on the screen. Cells is taken by value for
 // that.
 void TWayCheckMode::Changed(std::vector<TCellPos> Cells) {
     if (FOverlay.Wrong) {
@@ -376,20 +436,8 @@
         Repaint(Cells);
         return;
     }
-    const TMazeData Maze = FForm.CurrentMaze();
-    TWayRecorder Heard;
-    Heard.Run(Maze.Cells, Maze.Grenades.value_or(0), Maze.Rows, Maze.Start, Maze.Finish);
-    if (Heard.Spent) {
-        lblVerdict->setText(
-            tr("Путь поиска показан на поле. %1.")
-                .arg(QString::fromStdString(AnswerLine(AppLanguage(), Heard.Spent))));
-        AnnounceChange(lblVerdict);
-    } else if (Maze.Start.Row >= 0 && Maze.Finish.Row >= 0) {
-        lblVerdict->setText(
-            tr("Ответ поиска: %1.")
-                .arg(QString::fromStdString(AnswerLine(AppLanguage(), std::nullopt))));
-        AnnounceChange(lblVerdict);
-    } else {
+    const std::optional<TFoundAnswer> Answer = AnswerUnderLimit(FForm.CurrentMaze());
+    if (!Answer) {
         lblVerdict->setText(tr("В лабиринте нет старта или финиша — ответа нет."));
         AnnounceChange(lblVerdict);
         // Leaves before FAnswerShown is set, so the button still offers to show the answer. A
@@ -397,9 +445,8 @@
         return;
     }
     FAnswerShown = true;
-    FOverlay.Answer = Heard.WayFromStart();
     btnAnswer->setText(tr("Скрыть ответ"));
-    Repaint(FOverlay.Answer);
+    Repaint(PutAnswer(*Answer, FOverlay, lblVerdict));
 }
 
 void TWayCheckMode::Guess() {
